The Jet 4 and Jet 3 decoding tests each declare their own case record with the same three members, and the Jet 3 loop builds its decoder inline while Jet 4 goes through a helper. The UTF-8 bytes of U+FFFD are also spelled out in two cases, one of which needs an awkwardly split string literal. Please remove this repetition so that a new decoding case is easy to add and the expected results are easy to read. Every stored input, expected string and failure label must stay as it is today.

The two decoding tests have the same structure. Each declares a local `Case` with a `const char*`, a `std::vector<unsigned char>` called `stored` and a `std::string` called `expected`, fills a table of them, and compares the decoded bytes with the expected text. Only the first member's name differs: it is `what` for Jet 4 and `charset` for Jet 3. Someone who wants to change the form of a case has to do it twice, and someone reading the file has to check that the two records really are the same.

The calls to the decoders are uneven as well. Jet 4 bytes go through `decodeJet4`, which turns a vector into a pointer and a length. The Jet 3 loop constructs a `CodePageDecoder` itself and spells out `c.stored.data()` and `c.stored.size()`. The comment above `decodeJet4` has to describe both routes, although the function below it serves only one of them.

I want one `DecodeCase` at namespace level, used by both tables. I call its first member `name`, because it labels a failure in both tests. For Jet 3 it is also the charset passed to the decoder, and that double role deserves a sentence in the comment. A separate charset member would leave a field that the Jet 4 cases never use, so I prefer the single member.

Next to `decodeJet4` I add `decodeJet3`, which takes the charset and the bytes, builds the decoder and returns the decoded string. The decoder still lives for just one case, so no conversion state can pass from one charset to the next. `decode` returns a `std::string` by value, so destroying the decoder when the helper returns is safe. If the constructor throws `std::runtime_error` for an unknown charset, the exception still leaves the test body as it does now.

I could go further and put the loop itself into a shared function that takes the decoder as a callable. I decide against it. The Jet 3 loop shrinks to two lines, as many as the Jet 4 loop has, and keeping `EXPECT_EQ` in the test body means a failure still points at the test it belongs to. A shared loop would report the same source line for both tests and would need a callable that receives the charset in one test and ignores it in the other.

The other repetition is U+FFFD. The lone surrogate case writes its expected text as two adjacent literals, `"\xEF\xBF\xBD"` and `"a"`, on separate lines. The split is necessary, because in a single literal the `a` would be taken as another hex digit of the `\xBD` escape. A reader who does not know that rule could easily join them and break the case. With a named `kReplacement` string, the expected value becomes `kReplacement + "a"`, which needs no such trick and says what the result means.

Two inputs show that the expectations do not move. The stored bytes `{0x3D, 0xD8, 'a', 0}` are compared today with EF BF BD 61, and `kReplacement + "a"` gives the same four bytes. The stored bytes `{'a', 0, 'b'}` are compared with 61 EF BF BD, and `"a" + kReplacement` gives exactly that. On the Jet 3 side, the CP936 case with B2 C6 CE F1 still builds a decoder for `CP936`, passes length 4, expects E8 B4 A2 E5 8A A1 and prints `CP936` if it fails.

The empty case needs some care, since the present comment points out that an empty vector arrives as length 0. That remains true, because `decodeJet4` keeps its body and its `bytes.size()` argument. `decodeJet3` passes its arguments in the same way, so the remark now covers both helpers. The statement that the charset name is checked separately against the header's code page number moves to `decodeJet3`, where it applies. `kReplacement` is a namespace-scope `std::string`, and it is read only inside a test body, so initialisation order should not matter.

No new test is needed, because the existing tables are what must hold: the same stored bytes, the same expected strings and the same labels. The remaining Jet 4 and Jet 3 rows already match the shared record's member order, so they stay as written. No new include is needed either, since the helpers use only `std::string`, `std::vector` and the declarations the tests already call.

@@ -10,22 +10,32 @@
 namespace kaven::data::access {
 namespace {
 
-// Feeds raw stored bytes to the Jet decoders and compares the results with UTF-8 literals. Jet 4
-// text goes through this helper as a pointer and a length, so an empty vector arrives as length 0;
-// Jet 3 text goes through a CodePageDecoder built for a named charset, and that name is checked
+// Raw stored bytes and the UTF-8 text they decode to. `name` labels a failure; for Jet 3 text it is
+// also the charset to decode from.
+struct DecodeCase {
+    const char* name;
+    std::vector<unsigned char> stored;
+    std::string expected;
+};
+
+// U+FFFD in UTF-8, the result for a half pair or an odd last byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Jet 3 text goes through a CodePageDecoder built for a named charset; that name is checked
 // separately against the header's code page number.
+std::string decodeJet3(const std::string& charset, const std::vector<unsigned char>& bytes) {
+    CodePageDecoder decoder(charset);
+    return decoder.decode(bytes.data(), bytes.size());
+}
+
+// Like decodeJet3, passes a pointer and a length, so an empty vector arrives as length 0.
 std::string decodeJet4(const std::vector<unsigned char>& bytes) { return jet4TextToUtf8(bytes.data(), bytes.size()); }
 
 TEST(AccessText, Jet4TextDecodesEveryStoredForm) {
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> stored;
-        std::string expected;
-    };
     // A leading FF FE marks compressed text, one byte per character, and a 00 byte switches to
     // two-byte units and back: A1 8C between two 00 bytes is U+8CA1. A half pair or an odd last
     // byte becomes U+FFFD without losing its neighbours.
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"plain UTF-16", {'A', 0, 'b', 0}, "Ab"},
         {"compressed ASCII", {0xFF, 0xFE, 'A', 'b', 'c'}, "Abc"},
         {"compressed, switching to two bytes and back",
@@ -34,32 +44,22 @@
         {"compressed Latin-1 letters", {0xFF, 0xFE, 0xFC}, "\xC3\xBC"},                      // ü
         {"surrogate pair (outside the BMP)", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // 😀
         {"surrogate pair inside compressed text", {0xFF, 0xFE, 'x', 0x00, 0x40, 0xD8, 0x0B, 0xDC}, "x\xF0\xA0\x80\x8B"},
-        {"lone high surrogate",
-         {0x3D, 0xD8, 'a', 0},
-         "\xEF\xBF\xBD"
-         "a"},
-        {"dangling odd byte", {'a', 0, 'b'}, "a\xEF\xBF\xBD"},
+        {"lone high surrogate", {0x3D, 0xD8, 'a', 0}, kReplacement + "a"},
+        {"dangling odd byte", {'a', 0, 'b'}, "a" + kReplacement},
         {"empty", {}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeJet4(c.stored), c.expected) << c.what;
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decodeJet4(c.stored), c.expected) << c.name;
 }
 
 TEST(AccessText, Jet3TextUsesTheFileCodePage) {
-    struct Case {
-        const char* charset;
-        std::vector<unsigned char> stored;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DecodeCase> cases = {
         {"CP1252", {'M', 0xFC, 'l', 'l', 'e', 'r', 0x80}, "M\xC3\xBCller\xE2\x82\xAC"},  // Müller€
         {"CP950", {0xB0, 0x5D, 0xB0, 0xC8}, "\xE8\xB2\xA1\xE5\x8B\x99"},                 // 財務 (Big5)
         {"CP936", {0xB2, 0xC6, 0xCE, 0xF1}, "\xE8\xB4\xA2\xE5\x8A\xA1"},                 // 财务 (GBK)
     };
-    for (const Case& c : cases) {
-        CodePageDecoder decoder(c.charset);
-        EXPECT_EQ(decoder.decode(c.stored.data(), c.stored.size()), c.expected) << c.charset;
-    }
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(decodeJet3(c.name, c.stored), c.expected) << c.name;
 }
 
 TEST(AccessText, Jet3CharsetFollowsHeaderCodePage) {
